While a SysEx send runs, the progress bar fills up, but nothing tells the user how long the rest will take. With a large file, a small chunk size or long delays that can be many minutes, and the user has to guess whether to wait or press "Cancel". The progress bar should also show the percentage and the estimated time left in minutes and seconds, brought up to date after each chunk, so that changed delays or a changed chunk size count from the next chunk on. When the send ends, the bar should get back the text it had before.

`SendBuffer` gives `ProgressBar1` a range equal to the buffer's size and moves its value after each chunk. That is a byte count, and nothing turns it into time. The time of a send depends on how many chunks are still to come, on the pause after each chunk (`UpDown1`), on the pause after the last one (`UpDown3`), and on how long the output itself takes. The bar knows none of these, so two sends at the same percentage can be seconds or many minutes from their end.

Take a buffer of 1,048,576 bytes whose only F0 is its first byte, with chunk size 512, a chunk delay of 20 ms and a last delay of 40 ms. It is cut into 2048 chunks. After the first chunk the present code sets the value to 512, and the bar says no more than that. With the change the bar reads "0%, 0:41 left" if output time is negligible: 2047 chunks remain, so 2048 pauses of 20 ms plus 40 ms make 41,000 ms. With a chunk delay of 500 ms the same moment reads "0%, 17:05 left", which is a very different wait behind the same bar.

The simplest estimate would extrapolate from the bytes sent and the time elapsed. It fits this loop badly, because a chunk also ends before the next F0. A file of many six-byte messages followed by one long dump spends its pauses per message, not per byte. Extrapolation would also react slowly when the user changes a delay, since the old pace stays in the average. So I count the remaining chunks and multiply by the current delay, which is exact for the pauses as they are set.

The output time is the part that no setting gives. `OutputSysex` may wait for the device on some back ends, which still has to be checked, and a slow port could then take longer than the 20 ms pause. I therefore time just that call, add up the nanoseconds, and scale the sum by the remaining bytes over the bytes already sent. If the call returns at once, this share rounds down to nothing. If each 512-byte chunk in the example took 164 ms, the text after the first chunk would be about 6:17 instead of 0:41.

The remaining chunks have to be counted by the same rule that cuts them, so the count walks the rest of the buffer with `SysExChunkLength`. `SysExChunks` would return them as a list, but a 16 MB file with a tiny chunk size would build millions of pairs only to take their number. The walk always ends, because a chunk is at least one byte long.

Walking the whole rest after every chunk would be quadratic in the size of the file. The count therefore just drops by one as long as the chunk size stays the same, and the buffer is walked again only when the size used for the chunk differs from the one counted with. For that reason the loop reads `UpDown2` once into a local variable, and both the cut and the count use that value. The size is still read anew for every chunk, so a change during the send keeps working as the comment above the loop says.

The number of pauses is one more than the number of remaining chunks, because the text is set before the pause that follows the chunk just sent. In the small case of 1000 bytes with size 512 and the same delays, the first chunk leaves one more, so the estimate is two pauses of 20 ms plus 40 ms, or 80 ms. Seconds are rounded up, and the bar reads "51%, 0:01 left". Rounding up avoids a "0:00" while there is still a pause to wait for.

"Cancel" needs care. After it, the loop ends but the last pause is still waited for, as the comment before that pause says. Without a further update the bar would go on promising the time of chunks that will never be sent. I set the text once more just before that pause, from the last delay alone. `StopSending` skips this pause, so there the text simply goes away with the send.

The bar's own text has to come back on every way out: the normal end, a stop, and an exception. A small class in the anonymous namespace remembers the format and the text's visibility when the send starts and restores them in its destructor. It switches the text on for the send, because the form's design may have it hidden. In the error path I also restore it explicitly before the message box, since a modal box would otherwise stand in front of a bar that still counts down. Restoring twice does no harm, as both calls set the same remembered values.

A helper class also suits the constraint that the dialog's declaration stays as it is: the count, the clock and the remembered text live exactly as long as one send. The class holds references to the bar and the buffer, and both outlive it within `SendBuffer`. It is created after the empty-buffer check, so the division by the bytes sent is safe: the text is first calculated after a chunk of at least one byte.

The estimate stays an estimate. The message loop and the granularity of the waits add a little that I do not count, so a send with very short pauses may run somewhat longer than shown. The values, the chunks handed to the port and the lengths of the pauses remain the same, and the port still gets `false, 0` for the last two arguments. The custom reset runs through the same routine and gets the text too, which matters little when the dialog is closed.

A test can replace `Pause` and read `ProgressBar1->text()` inside it. It should pin down the 1000-byte case with "51%, 0:01 left" at the first pause, and a longer buffer whose estimate stays well away from a whole second, so that a slow machine does not tip it. Further cases are a chunk size changed between two chunks, "Cancel" leaving just the last delay in the text, and the former format and visibility after both a finished send and a port that raises.

@@ -4,7 +4,8 @@
  * can run in the middle of it. FSending keeps a second send out, and Button1's enabled state
  * doubles as the stop signal: the loop goes on only while that button is disabled. While the
  * dialog is open its controls hold the values; FormClose copies them to the process-wide settings,
- * which the destructor then saves.
+ * which the destructor then saves. During a send the progress bar's text tells the estimated time
+ * left; afterwards the bar has its own text again.
  */
 #include "dialogs/SysexForm.h"
 
@@ -47,6 +48,63 @@
     label->setText(text);
     label->setStyleSheet("color: red");
 }
+
+// Minutes and seconds, a begun second counted as a whole one: 80 ms is "0:01".
+QString TimeText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time left of one send as the progress bar's text. The bar gets its own text back when the
+// send ends, however it ends.
+class TTimeLeftText {
+public:
+    TTimeLeftText(QProgressBar& bar, const std::vector<uint8_t>& buffer)
+        : FBar(bar), FBuffer(buffer), FFormat(bar.format()), FTextVisible(bar.isTextVisible()) {
+        FBar.setTextVisible(true);
+    }
+    ~TTimeLeftText() { Restore(); }
+    TTimeLeftText(const TTimeLeftText&) = delete;
+    TTimeLeftText& operator=(const TTimeLeftText&) = delete;
+
+    void Restore() {
+        FBar.setFormat(FFormat);
+        FBar.setTextVisible(FTextVisible);
+    }
+    void BeginOutput() { FClock.start(); }
+    // The chunk cut with chunkSize is out; consumed is where the next one starts.
+    void EndOutput(size_t consumed, uint32_t chunkSize) {
+        FOutputNs += FClock.nsecsElapsed();
+        FConsumed = consumed;
+        if (FChunkSize == chunkSize) {
+            --FChunksLeft;
+            return;
+        }
+        // Only a new chunk size needs the rest of the buffer counted again.
+        FChunkSize = chunkSize;
+        FChunksLeft = 0;
+        for (size_t at = consumed; at < FBuffer.size(); ++FChunksLeft)
+            at += SysExChunkLength(FBuffer.data(), FBuffer.size(), at, chunkSize);
+    }
+    // The pause after the chunk just sent is still to come, as is one after each further chunk.
+    void Show(uint32_t delay, uint32_t lastDelay) {
+        const double outputMs =
+            double(FOutputNs) / 1e6 / double(FConsumed) * double(FBuffer.size() - FConsumed);
+        ShowMs(int64_t(outputMs) + (int64_t(FChunksLeft) + 1) * delay + lastDelay);
+    }
+    void ShowMs(int64_t ms) { FBar.setFormat("%p%, " + TimeText(ms) + " left"); }
+
+private:
+    QProgressBar& FBar;
+    const std::vector<uint8_t>& FBuffer;
+    const QString FFormat;
+    const bool FTextVisible;
+    QElapsedTimer FClock;
+    int64_t FOutputNs = 0; // spent in the output port so far
+    size_t FConsumed = 0;
+    int64_t FChunkSize = -1; // the size FChunksLeft was counted with; -1 before the first count
+    size_t FChunksLeft = 0;
+};
 
 } // namespace
 
@@ -254,18 +312,22 @@
     // The progress bar counts in int, so range and value are both capped at INT32_MAX.
     ProgressBar1->setRange(0, int(std::min<size_t>(buffer.size(), INT32_MAX)));
     ProgressBar1->setValue(0);
+    TTimeLeftText timeLeft(*ProgressBar1, buffer);
     try {
         size_t consumed = 0;
         // The chunk size is read anew for each chunk, so a change made during the send applies to
         // the next one. With size 512 and no F0 after the first byte, 1000 bytes go out as 512 and
         // then 488; a six-byte message followed by another F0 goes out alone.
         while (!Button1->isEnabled() && consumed < buffer.size()) {
-            const size_t length =
-                SysExChunkLength(buffer.data(), buffer.size(), consumed, uint32_t(UpDown2->Position()));
+            const uint32_t chunkSize = uint32_t(UpDown2->Position());
+            const size_t length = SysExChunkLength(buffer.data(), buffer.size(), consumed, chunkSize);
+            timeLeft.BeginOutput();
             FHost.OutputPort().OutputSysex(buffer.data() + consumed, length, false, 0);
             consumed += length;
+            timeLeft.EndOutput(consumed, chunkSize);
             FHost.ShowSentSysEx();
             ProgressBar1->setValue(int(std::min<size_t>(consumed, INT32_MAX)));
+            timeLeft.Show(uint32_t(UpDown1->Position()), uint32_t(UpDown3->Position()));
             // The loop runs with Busy set, so "Cancel" is heard and the transport stays still;
             // the pause itself does not count as busy.
             FHost.PumpEvents();
@@ -277,12 +339,19 @@
             Busy = true;
         }
     } catch (const Exception&) {
+        // No time is left to tell while the box is open.
+        timeLeft.Restore();
         FHost.DesktopServices().MessageBox("Error in SysEx message", TBoxKind::Error);
         return;
     }
     // Only StopSending skips this last pause. After Button2Click the loop ends but the pause is
     // still waited for.
-    if (!FStopping) Pause(uint32_t(UpDown3->Position()));
+    if (!FStopping) {
+        const uint32_t lastDelay = uint32_t(UpDown3->Position());
+        // After "Cancel" the text still counts chunks that are not sent any more.
+        timeLeft.ShowMs(lastDelay);
+        Pause(lastDelay);
+    }
 }
 
 void TfrmSysexDialog::StopSending() {
